When building one of the main window's controls fails, the error carries only the message of the call that raised it. That message need not say which of the many controls was being built, so a mistake in the layout table is hard to find. The error should also state the control's creation number, its name and the construction step that failed, while its original message stays readable.

`Erzeugen` builds one control in four steps: `_AddControl` with the new object, `TextEinstellungen`, `_SetProperties` with the record, and `EreignisseVerbinden`. It handles no errors, so whatever one of these calls throws leaves the loop in `ErzeugenVonBis` with its own message. A message about an unsuitable property is true of the record, but it need not name the row that the record came from. At that moment the loop knows the number and the row knows the name, yet neither reaches whoever reads the error.

I put the context on in `Erzeugen`, because that is where the row and the current step are both known. It takes the creation number instead of the row and fetches the row itself, so the number is at hand for the message. A local `schritt` is set before each of the four calls, and a small template, `NeuWerfen`, builds the new text and throws. Catching around the loop in `ErzeugenVonBis` would be shorter, but it would lose the step. Adding the name inside each called function would spread the same text over several places. I also decide against `std::throw_with_nested`: the outer message alone would then lack the cause, and a reader that only uses `what()` would miss it.

The error type matters to anyone who catches it. `NilObjectException` derives from `RuntimeException`, so its catch clause has to come first, and it is thrown again as `NilObjectException`. Any other `RuntimeException` comes out as a plain `RuntimeException`. That would flatten a different subclass such as `IOException`, but these steps probably do no file work, so I accept it. Exceptions outside this family, such as `std::bad_alloc`, match neither clause and pass through unchanged. Since this code now names both error classes in its catch clauses, I include `framework/Errors.h` directly.

As an example, assume that row 31 is called `Foo` and that `_SetProperties` raises a `RuntimeException` with the text "unbekannte Eigenschaft". Under the present lines the caller gets exactly "unbekannte Eigenschaft". Under the new ones it gets "Steuerelement Nr. 31 (Foo), Eigenschaftssatz: unbekannte Eigenschaft". If the lookup by name in the argument of that same call raises a `NilObjectException`, the prefix is the same and the type is still `NilObjectException`. The cast helper `Als` already names the control in its own message, so in that case the name appears twice, which is harmless.

When nothing fails, the four calls run in the same order with the same arguments, so a correct table builds the same window. A test should pin down that the full window still builds with its controls in creation order. The error path needs a faulty row, and the table is constant, so a check of the prefix probably has to be made by temporarily spoiling a row. Such a check should look at the number, which counts from 1, the name, the step, the original text at the end and the exception type.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/Errors.h"
 #include "shell/HauptF.h"
 #include "shell/MainMenuBar.h"
 #include "shell/Umwandlung.h"
@@ -44,17 +45,39 @@
         Als<TextControl>(fenster._ControlByName(zeile.name)).SetTextUnit(*werte.textUnit);
 }
 
-void Erzeugen(class HauptF& fenster, const Steuerelement& zeile) {
-    fenster._AddControl(std::string(zeile.name), NeuesSteuerelement(zeile.klasse));
-    TextEinstellungen(fenster, zeile);
-    _SetProperties(fenster._ControlByName(zeile.name), Eigenschaftssatz(zeile));
-    EreignisseVerbinden(fenster, zeile.name);
+// Throws an error of the same class again, its message preceded by the control that was being
+// built (creation number and name) and the step that failed.
+template <class Fehler>
+[[noreturn]] void NeuWerfen(const Fehler& fehler, std::size_t nummer, const Steuerelement& zeile,
+                            const char* schritt) {
+    throw Fehler("Steuerelement Nr. " + std::to_string(nummer) + " (" + std::string(zeile.name) +
+                 "), " + schritt + ": " + fehler.what());
+}
+
+// Creates the control with this creation number (counted from 1). An error of the framework
+// passes on to the caller with the control and the step named in its message.
+void Erzeugen(class HauptF& fenster, std::size_t nummer) {
+    const Steuerelement& zeile = Steuerelemente()[nummer - 1];
+    const char* schritt = "Anlegen";
+    try {
+        fenster._AddControl(std::string(zeile.name), NeuesSteuerelement(zeile.klasse));
+        schritt = "Texteinstellungen";
+        TextEinstellungen(fenster, zeile);
+        schritt = "Eigenschaftssatz";
+        _SetProperties(fenster._ControlByName(zeile.name), Eigenschaftssatz(zeile));
+        schritt = "Ereignisse";
+        EreignisseVerbinden(fenster, zeile.name);
+    } catch (const NilObjectException& fehler) {
+        NeuWerfen(fehler, nummer, zeile, schritt);
+    } catch (const RuntimeException& fehler) {
+        NeuWerfen(fehler, nummer, zeile, schritt);
+    }
 }
 
 // Creates the controls with the creation numbers `erste` to `letzte` (counted from 1).
 void ErzeugenVonBis(class HauptF& fenster, std::size_t erste, std::size_t letzte) {
     for (std::size_t nummer = erste; nummer <= letzte; ++nummer)
-        Erzeugen(fenster, Steuerelemente()[nummer - 1]);
+        Erzeugen(fenster, nummer);
 }
 
 }  // namespace
